When a document comes back as unparsable, nothing says why: a file saved in Latin-1 looks the same as one with a broken tag, and the result's reason is empty. Someone repairing a hand-edited file needs to know which it is. An unparsable result should carry a short reason and, for text that is not valid UTF-8, the line of the first bad byte. Which documents are accepted must not change.

In `parse`, one condition covers two different faults: `shape == XmlShape::malformed` and a failed `juce::CharPointer_UTF8::isValidString` over the whole text. Both set the outcome to `unparsable` and return `r` with `reason` untouched, so it stays empty. The last assignment does the same when the framework's parser yields no element. `XmlFileRead` already has a `reason` string, but its header speaks of it only for refused files, so a caller that wants to explain an unparsable document has nothing to pass on. The information exists at the point of the check and is thrown away.

I split the condition and give each case its own text. Since `isValidString` only answers yes or no, I run it line by line in a small helper, `firstLineNotUtf8`, which returns the first failing line or 0. This is sound because no UTF-8 multi-byte sequence contains a line feed byte: a sequence cut off by a line end is invalid in the whole text and in the line alone. Writing my own decoder to get a byte offset would risk disagreeing with the framework about what is valid. A line number for malformed XML would also be useful, but `checkShape` returns only an `XmlShape` and its signature is public, so I leave that message without a position.

Take `<a>`, a line feed, `<b name="caf\xe9"/>`, a line feed and `</a>`, where `\xe9` is a single Latin-1 byte. Today it gives `unparsable` with an empty reason, because `\xe9` announces two continuation bytes and a quote follows. With the change the outcome is the same and the reason is "is not valid UTF-8 (line 2)". For `<a><b></a>`, whose closing tag does not match, the reason goes from empty to "is not well-formed XML".

The order matters when both faults are present. A UTF-16 file with a byte order mark begins with `0xff` or `0xfe`, which UTF-8 does not allow, and it is probably malformed to `checkShape` as well. Testing the encoding first names the actual cause, on line 1. `isValidString` stops at a zero byte, so the line-wise check can find bad bytes on a line after one. Zero bytes should already make the shape malformed, so only the reason can differ there, not the outcome. The `tooDeep` refusal still comes before both checks. Empty text has no lines, so the helper returns 0 and the shape decides.

If the framework's parser returns no element for text that passed both checks, the reason says that the parser did not accept it, without guessing further. `PluginState.cpp` also calls `parse`; it has to be checked that it decides by `outcome` and not by whether `reason` is empty. Tests should pin the two examples above, a bad byte on the first line, a sequence truncated by a line feed, and an empty `reason` for a document that parses.

@@ -17,6 +17,31 @@
     r.outcome = XmlFileRead::Outcome::refused;
     r.reason = reason;
     return r;
+}
+
+XmlFileRead unparsable (const juce::String& reason)
+{
+    XmlFileRead r;
+    r.outcome = XmlFileRead::Outcome::unparsable;
+    r.reason = reason;
+    return r;
+}
+
+// The first line (counted from 1) holding bytes that are not UTF-8, or 0 when
+// there is none. No multi-byte sequence contains a line feed, so each line can
+// be checked alone.
+int firstLineNotUtf8 (const char* d, size_t size)
+{
+    int line = 1;
+    for (size_t start = 0; start < size; ++line)
+    {
+        const auto* feed = static_cast<const char*> (std::memchr (d + start, '\n', size - start));
+        const auto end = feed != nullptr ? (size_t) (feed - d) : size;
+        if (! juce::CharPointer_UTF8::isValidString (d + start, (int) (end - start)))
+            return line;
+        start = end + 1;
+    }
+    return 0;
 }
 
 bool startsWith (const char* d, size_t size, size_t at, const char* token)
@@ -303,11 +328,11 @@
     // that opens no tag before a processing instruction) and walks text by
     // UTF-8 sequence lengths, so invalid bytes can carry it past the end of a
     // comment into the same loop. It only ever sees well-formed UTF-8.
-    if (shape == XmlShape::malformed || ! juce::CharPointer_UTF8::isValidString (data, (int) size))
-    {
-        r.outcome = XmlFileRead::Outcome::unparsable;
-        return r;
-    }
+    // The encoding comes first: it explains more than the shape it spoils.
+    if (const auto line = firstLineNotUtf8 (data, size); line > 0)
+        return unparsable ("is not valid UTF-8 (line " + juce::String (line) + ")");
+    if (shape == XmlShape::malformed)
+        return unparsable ("is not well-formed XML");
 
     if (markupInside.empty())
     {
@@ -328,7 +353,9 @@
         text.append (data + from, size - from);
         r.xml = juce::XmlDocument (juce::String::createStringFromData (text.data(), (int) text.size())).getDocumentElement();
     }
-    r.outcome = r.xml != nullptr ? XmlFileRead::Outcome::parsed : XmlFileRead::Outcome::unparsable;
+    if (r.xml == nullptr)
+        return unparsable ("is not accepted by the XML parser");
+    r.outcome = XmlFileRead::Outcome::parsed;
     return r;
 }
 
